The path metrics test compares distances and bearings with references only as the two computing functions return them. A document that writes the two figures under each other's keys, or measures from end to start, passes that test unnoticed. Have every reference path in it checked in the written document too. Also pin that given sample counts, point labels and coordinates at the outermost latitude and longitude reach the document, and that the document closes with the bearing. Building a request over another path should no longer need text surgery on the standard request.

The loop over the reference paths calls `haversine_distance_km` and `initial_bearing_deg` directly and compares the results with `m.km` and `m.bearing`. That proves the formulas, but a user of a cross-section request never calls these functions. The user gets the JSON document, where the same figures stand as `great_circle_km` and `initial_bearing_deg` inside `path_metrics`. Between the functions and the document lies code that passes four coordinates in the right order and stores two doubles of the same type, and this loop does not look at it.

Take the row that runs from 0, 0 to 0, -1, with 111.177 km and a bearing of 270. Suppose the document measured from the end point to the start point. The distance would still be right, but the document would give a bearing of 90. The present loop passes, because its own call has the arguments in the right order. Once the loop also reads the document, the bearing is off by 180 against a tolerance of 5e-4 and the row fails. If the two figures were stored under each other's keys, the document would claim a distance of 270 km, and that would fail as well.

Checking the document for each row needs a request over any path, and `request` always uses the one from 10, 20 to 11, 21. The awkwardness already shows in the very short path: the test builds the standard request, finds the text of the standard path in it, and glues the two remaining halves around another path. That only works because `path` writes the same text for the same numbers, and the comment has to explain it. Seven more rows done that way would be hard to read.

So I give `request` a second parameter for the path member, with the standard path as its default. Calls with one argument produce exactly the text they produce today, since the default is the same `path(10, 20, 11, 21)` in the same position. I prefer this to writing the braces and the field by hand in each new case, because `request` already does that and handles the comma before further members. The short path then becomes a plain call, and its text is identical to what the splicing yields.

For reading the document I want numbers, not substrings. A distance such as 1041.580 is only known to three decimals, so the text cannot be matched exactly. The spec header already depends on nlohmann JSON, so I parse with that library and include its header here directly. The helper first expects the text to begin with a brace and prints it otherwise. `normalize` returns a refusal as plain text, and a bare parse exception would hide the message that explains the failure.

In the loop I compare the parsed figures with the references under the same tolerance as the function results. I do not compare them with the function results bit for bit. That would hold only if the document is filled by these very functions, which is probable but not something this test has to demand. The row that ends at longitude 180 now also shows that this longitude is accepted, because its request has to come back as a document.

The very short path deserves a figure of its own. The test already expects about 2.2e-7 km from the function, and the document only has to begin with a brace. Reading the distance from the document, with the same tolerance of 1e-8, makes sure that such a small value is not written as zero.

Members given inside the path need cases as well. I use sample counts of 2, 3 and 1000 and expect each one both in the request's path and in `path_metrics`. The refusal for a count of 1 says that it must be at least 2, so 2 is the smallest value that may pass. For the points I use latitudes -90 and 90 with longitudes -180 and 180, each end carrying a label. The distance between the poles is half a turn, 20011.945 km, the same value that the reference row along the equator has. I leave the bearing out there, because at a pole it depends on rounding and says little.

One exact text check remains useful, because parsing forgets the order of the keys and the layout. From 0, 0 to 0, 1 the bearing is required to equal 90.0 without a tolerance, so the end of the document can be pinned to the character: the bearing as the last member, two closing braces and no line feed after them. The distance in front of it stays out of that text, since its digits are not fixed.

The existing checks stay as they are, and the short path still has to produce a document. The new expectations rest on the request header's description: defaults are filled, the path is measured, and every member is written. It still has to be confirmed by running the tests that the outermost coordinates count as inside the range, which the wording "between -90 and 90 degrees" suggests.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "products/arraymap/cross_section.hpp"
 
@@ -27,14 +28,23 @@
   return serialize_pretty(*validated);
 }
 
+// The written document as a tree, for figures that are compared with a tolerance. A refusal is
+// shown by its own message before the parser gives up on it.
+nlohmann::json parsed_document(const std::string& text) {
+  const std::string doc = normalize(text);
+  EXPECT_TRUE(doc.starts_with('{')) << doc;
+  return nlohmann::json::parse(doc);
+}
+
 std::string path(double lat1, double lon1, double lat2, double lon2, const std::string& extra = "") {
   return fmt::format(R"("path":{{"start":{{"lat":{},"lon":{}}},"end":{{"lat":{},"lon":{}}}{}}})", lat1, lon1,
                      lat2, lon2, extra);
 }
 // A request that is valid as it stands, with further members added at the top level. The comma is
-// written only when there are members, since a trailing one would be invalid JSON.
-std::string request(const std::string& members) {
-  return "{" + path(10, 20, 11, 21) + R"(,"field":{"product_key":"T"})" +
+// written only when there are members, since a trailing one would be invalid JSON. Another `path`
+// member may take the place of the standard one.
+std::string request(const std::string& members, const std::string& path_member = path(10, 20, 11, 21)) {
+  return "{" + path_member + R"(,"field":{"product_key":"T"})" +
          (members.empty() ? "" : "," + members) + "}";
 }
 
@@ -210,6 +220,11 @@
     EXPECT_NEAR(haversine_distance_km(m.lat1, m.lon1, m.lat2, m.lon2), m.km, 5e-4) << m.lat2 << " " << m.lon2;
     EXPECT_NEAR(initial_bearing_deg(m.lat1, m.lon1, m.lat2, m.lon2), m.bearing, 5e-4)
         << m.lat2 << " " << m.lon2;
+    // The document carries the same figures, each under its own key and measured from start to end.
+    const nlohmann::json metrics =
+        parsed_document(request("", path(m.lat1, m.lon1, m.lat2, m.lon2))).at("path_metrics");
+    EXPECT_NEAR(metrics.at("great_circle_km").get<double>(), m.km, 5e-4) << metrics.dump();
+    EXPECT_NEAR(metrics.at("initial_bearing_deg").get<double>(), m.bearing, 5e-4) << metrics.dump();
   }
   // Due east and due south must come out exact, without the tolerance used above.
   EXPECT_EQ(initial_bearing_deg(0, 0, 0, 1), 90.0);
@@ -222,13 +237,11 @@
   // 0.000000002 degrees times 111.177 km, times the cosine of 10 degrees for the narrower
   // parallel, is about 2.2e-7 km.
   EXPECT_NEAR(haversine_distance_km(10, 20, 10, 20.000000002), 2.2e-7, 1e-8);
-  const std::string far = request("");
-  // Swaps the standard path for the very short one by finding its text, which works because `path`
-  // writes the same text for the same numbers. The gap is four times the one refused as a single
-  // point in the order test, and it passes.
-  const std::string near = far.substr(0, far.find(path(10, 20, 11, 21))) + path(10, 20, 10, 20.000000002) +
-                           far.substr(far.find(path(10, 20, 11, 21)) + path(10, 20, 11, 21).size());
+  // The gap is four times the one refused as a single point in the order test, and it passes. Its
+  // length is written as it is, not as zero.
+  const std::string near = request("", path(10, 20, 10, 20.000000002));
   EXPECT_EQ(normalize(near).front(), '{') << normalize(near);
+  EXPECT_NEAR(parsed_document(near).at("path_metrics").at("great_circle_km").get<double>(), 2.2e-7, 1e-8);
 }
 
 TEST(CrossSection, ABearingThatRoundsUpToAFullTurnIsNorth) {
@@ -251,6 +264,34 @@
   EXPECT_NE(doc.find("\"vertical_scale\": 1000000000000000.0"), std::string::npos) << doc;
   EXPECT_NE(normalize(request(R"("axis":{"vertical_scale":0.00001})")).find("\"vertical_scale\": 0.00001"),
             std::string::npos);
+}
+
+TEST(CrossSection, GivenPathMembersReachTheDocument) {
+  // 2 is the smallest count that passes. The count stands in the request and in the metrics.
+  for (const int count : {2, 3, 1000}) {
+    const nlohmann::json document =
+        parsed_document(request("", path(10, 20, 11, 21, fmt::format(R"(,"sample_count":{})", count))));
+    EXPECT_EQ(document.at("request").at("path").at("sample_count").get<int>(), count);
+    EXPECT_EQ(document.at("path_metrics").at("sample_count").get<int>(), count);
+  }
+  // Both ends lie on the limits of latitude and longitude, from pole to pole: half a turn.
+  const nlohmann::json document = parsed_document(
+      request("", R"("path":{"start":{"lat":-90,"lon":-180,"label":"A"},)"
+                  R"("end":{"lat":90,"lon":180,"label":"B"}})"));
+  const nlohmann::json& given = document.at("request").at("path");
+  EXPECT_EQ(given.at("start").at("lat").get<double>(), -90.0);
+  EXPECT_EQ(given.at("start").at("lon").get<double>(), -180.0);
+  EXPECT_EQ(given.at("start").at("label").get<std::string>(), "A");
+  EXPECT_EQ(given.at("end").at("lat").get<double>(), 90.0);
+  EXPECT_EQ(given.at("end").at("lon").get<double>(), 180.0);
+  EXPECT_EQ(given.at("end").at("label").get<std::string>(), "B");
+  EXPECT_NEAR(document.at("path_metrics").at("great_circle_km").get<double>(), 20011.945, 5e-4);
+}
+
+TEST(CrossSection, TheDocumentClosesWithTheBearing) {
+  // Due east is exactly 90, so the end of the text can be pinned to the character.
+  const std::string doc = normalize(request("", path(0, 0, 0, 1)));
+  EXPECT_TRUE(doc.ends_with(",\n    \"initial_bearing_deg\": 90.0\n  }\n}")) << doc;
 }
 
 TEST(CrossSection, GivenValuesPassThroughAndForeignKeysAreDropped) {
